The parameter layout tests follow the mapping mostly one way: from a knob position to the plain value or text it shows. Loading a saved state and typing a value go the other way, and a fault there can pass unnoticed, for instance a curve whose inverse is right only at the default. Please pin the way back too: plain values for every parameter, shown texts for toggles, percents, choice items and the integer's default, and agreement of each listed lane copy with its master in both respects. Existing checks must stay as strict as they are.

The header comment says why these tests exist: presets, saved states, slots and controller maps are all written in the vocabulary of the parameter table. What matters to a saved session is that a stored value gets back to the right knob position. The assertions I am looking at mostly start from a position and ask what it shows, so they cover the reading half of the mapping and leave most of the loading half to luck.

The parameters are owned by a `juce::AudioProcessorValueTreeState`, which keeps plain values in its tree and converts them to positions when a state is loaded. That conversion is `convertTo0to1`. A value typed by the user takes `getValueForText`, which also ends in a position. Neither function is the same code as `convertFrom0to1` or `getText`, and with custom range functions or custom text functions each pair is written separately, so one half can be wrong while the other is right.

In the table test, the text is checked only at the default, from position to text. The plain default is checked by converting the default position with `convertFrom0to1`. This touches the inverse indirectly, because JUCE derives the default position from the plain default, but it does so at one point per parameter. In the lane test, copy and master are compared through the start, end and interval of their ranges, `convertFrom0to1` and `getText` alone.

A small example shows the hole. Suppose a range runs from 0 to 100, its forward curve squares the position, and its inverse is wrongly linear, with a default of 100. The default position is 1, which converts back to 100, so the default check passes. Position 0.5 shows 25, but loading 25 gives position 0.25, which shows 6.25. No current assertion sees that, and a copy built with the same forward curve still agrees with its master.

The fix for plain values is a round trip over every row of the table. I take a position, read the plain value there, convert that value to a position and read the plain value again. In the example above the test would compare 6.25 with 25 at position 0.5 and fail clearly.

I compare plain values and not positions, because a position need not survive the trip even when the layout is correct. The existing comment says the filter has an off region below 0.02, so position 0.01 shows 0 Hz, and 0 Hz may rightly lead back to position 0. Toggles, choices and stepped ranges collapse neighbouring positions in the same way. The plain value is what gets saved, and it is the quantity that has to come back.

Exact equality would be too strict for this trip. A curve built on logarithms or powers can return a few float steps off. I allow one ten-thousandth of the range, which is 0.01 on a range of 0 to 100. That is wide enough for float rounding on any plausible curve and far below the error that a mismatched inverse causes. For a choice or a toggle the tolerance is a tiny fraction of one step, so a wrong item still fails.

The sample positions in the lane test are already well chosen, and its comment explains them: 0.01 for the filter's off region, 0.25 and 0.77 for curves that agree only at the ends and the middle. The round trip wants the same points for the same reasons. I therefore move the list and its explanation to the shared helpers, so that both tests sample alike and the reasons stand once.

Texts need more care than numbers. A plain float may be shown rounded, and a text such as "2.89 (250 us)" carries a knob mark as well as a value, so I cannot demand that it reads back to the exact position. For the other kinds the default text is a complete statement of the value: "On", "30 %", an item name, or "412" for the integer. The table test can require those texts to lead back to the default position, and it should say why plain floats are left out.

The default is a single point, and a toggle has two. If a toggle that defaults to on showed "On" in both states, the present default check would pass. Showing state 0 and reading its text again would give 1 where 0 is expected. So I check both states of each toggle. For percents I use 0, 25, 50, 75 and 100, which are whole numbers, so the check does not depend on how many decimals the text keeps. A small helper does the showing and reading for both kinds and puts the text in the failure trace.

For choices, the present loop turns each index into a position and compares the text with the item. With three items, index 1 of "os" lies at 0.5 and reads "2x". I keep that check and add its counterpart: "2x" must lead back to 0.5. A reader that knew only some of the items, or that took the leading number of "2x" as an index, would give a different position and fail. In the "os" list such a reader would turn "2x" into index 2, which is position 1.

For lane copies I keep exact equality, since the existing comment justifies it: the same formula with the same constants gives the same float. The two new comparisons take the master's plain value and the master's text at each sample and ask whether copy and master turn them into the same position. That holds for plain floats as well, because I compare two parsers with each other and do not ask whether the shown text is lossless. The defaults still stay out of this test, as output and output2 differ there.

I considered pinning the start and end of each float range in the table instead. That would catch a changed bound but not a wrong inverse, and it would need numbers that probably live in the parameter table of the model, which I would have to check and then copy here. The round trip needs no such numbers, because it takes each range from the parameter itself.

The assumption to confirm is that the layout's own text readers accept the texts it shows. For toggles, choices and the integer that is how JUCE's default readers behave, and for percents a reader that takes the leading number is enough, so I expect the present layout to satisfy all of this. No existing assertion is loosened, and the header comment should now say that both directions are covered, so that whoever adds a parameter knows what its row has to meet.

@@ -1,6 +1,8 @@
 // The parameter table is the vocabulary every preset, saved state, slot and
 // controller map is written in: a changed id, order, kind or default breaks
-// sessions already saved, so the whole table is pinned here.
+// sessions already saved, so the whole table is pinned here. Loading a state and
+// typing a value lead from plain values and texts back to positions, so the
+// mappings are checked in that direction too.
 
 #include "ParameterLayoutHost.h"
 
@@ -131,6 +133,21 @@
     // switch.
     return false;
 }
+
+// Positions at which a mapping is sampled. 0.01 lies inside the filter's off region below 0.02, and
+// 0.25 and 0.77 would expose a curve that agrees only at the ends and the middle.
+const std::vector<float> samplePositions { 0.0f, 0.01f, 0.25f, 0.5f, 0.77f, 1.0f };
+
+// Shows the text at a plain value and reads that text again, which must give the position of the
+// plain value. Only for values whose text is not rounded.
+void expectTextLeadsBack (const juce::RangedAudioParameter& p, float plain)
+{
+    const auto position = p.convertTo0to1 (plain);
+    const auto text = p.getText (position, 0);
+    // A failure would otherwise show two positions and not the text that was misread.
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_FLOAT_EQ (p.getValueForText (text), position);
+}
 } // namespace
 
 TEST (ParameterLayout, holdsEveryParameterInHostOrderWithItsIdNameKindLabelAndDefault)
@@ -159,6 +176,10 @@
         EXPECT_EQ (withId->getLabel(), row.label);
         EXPECT_TRUE (hasKind (withId, row.kind));
         EXPECT_EQ (withId->getText (withId->getDefaultValue(), 0), row.defaultText);
+        // The same text typed in must give the default again. Plain floats are left out, because
+        // their text may be rounded, as the knob mark in "2.89 (250 us)" is.
+        if (row.kind != Kind::floating)
+            EXPECT_FLOAT_EQ (withId->getValueForText (row.defaultText), withId->getDefaultValue());
         // The default is kept as a position and converted back, so 250 us may return a few float
         // steps off. This check allows four units in the last place, where plain equality could
         // fail.
@@ -174,6 +195,52 @@
     }
 }
 
+// A saved state holds plain values, so loading it relies on the inverse of the mapping that the
+// default check reads at a single point. Plain values are compared and not positions, because
+// several positions may share one value: all of the filter's off region stands for 0 Hz.
+TEST (ParameterLayout, plainValuesLeadBackToThemselves)
+{
+    ParameterLayoutHost host;
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& p = host.parameter (row.id);
+        const auto& range = p.getNormalisableRange();
+        // Leaves room for the float rounding of a curve, but is far below one step of a toggle or
+        // a choice.
+        const auto tolerance = (range.end - range.start) * 1.0e-4f;
+        for (float x : samplePositions)
+        {
+            SCOPED_TRACE (x);
+            const auto plain = p.convertFrom0to1 (x);
+            EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (plain)), plain, tolerance);
+        }
+    }
+}
+
+// The table shows each parameter at its default only, which is one of a toggle's two states. A
+// toggle with the same text in both states would pass there and fails here.
+TEST (ParameterLayout, toggleAndPercentTextsLeadBackToTheirValues)
+{
+    ParameterLayoutHost host;
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& p = host.parameter (row.id);
+        if (row.kind == Kind::toggle)
+        {
+            for (float state : { 0.0f, 1.0f })
+                expectTextLeadsBack (p, state);
+        }
+        else if (row.kind == Kind::percent)
+        {
+            // Whole numbers, so that the check does not depend on the decimals a text keeps.
+            for (float percent : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+                expectTextLeadsBack (p, percent);
+        }
+    }
+}
+
 // One size comparison covers two faults: a repeated id is not added again, and a parameter without
 // an id adds nothing, so either leaves the list shorter than the parameter count. Case counts, so
 // ids that differ only in letter case are two ids.
@@ -220,7 +287,12 @@
         // "os" lies at 0.5 and must read "2x". This catches a text function that disagrees with
         // the item list.
         for (int i = 0; i < items.size(); ++i)
-            EXPECT_EQ (p.getText (p.convertTo0to1 (static_cast<float> (i)), 0), items[i]);
+        {
+            const auto position = p.convertTo0to1 (static_cast<float> (i));
+            EXPECT_EQ (p.getText (position, 0), items[i]);
+            // The item typed in must select its own index, so "2x" must not be read as index 2.
+            EXPECT_FLOAT_EQ (p.getValueForText (items[i]), position);
+        }
     }
 }
 
@@ -247,15 +319,19 @@
             EXPECT_EQ (c.getNormalisableRange().start, m.getNormalisableRange().start);
             EXPECT_EQ (c.getNormalisableRange().end, m.getNormalisableRange().end);
             EXPECT_EQ (c.getNormalisableRange().interval, m.getNormalisableRange().interval);
-            // Start, end and step don't reveal a custom curve, so the mapping is sampled. 0.01
-            // lies inside the filter's off region below 0.02, and 0.25 and 0.77 would expose a
-            // curve that agrees only at the ends and the middle.
-            for (float x : { 0.0f, 0.01f, 0.25f, 0.5f, 0.77f, 1.0f })
+            // Start, end and step don't reveal a custom curve, so the mapping and the text rule
+            // are sampled, each in both directions.
+            for (float x : samplePositions)
             {
+                const auto plain = m.convertFrom0to1 (x);
+                const auto text = m.getText (x, 0);
                 // Exact equality is intended: the same formula with the same constants gives the
                 // same float, so even a tiny difference means the ranges were built differently.
-                EXPECT_EQ (c.convertFrom0to1 (x), m.convertFrom0to1 (x));
-                EXPECT_EQ (c.getText (x, 0), m.getText (x, 0));
+                EXPECT_EQ (c.convertFrom0to1 (x), plain);
+                EXPECT_EQ (c.getText (x, 0), text);
+                // A rounded text does no harm here, since both parameters read the same one.
+                EXPECT_EQ (c.convertTo0to1 (plain), m.convertTo0to1 (plain));
+                EXPECT_EQ (c.getValueForText (text), m.getValueForText (text));
             }
         }
     }
